In the installer tests, the facts that set the native program and LUMO3D.COM apart are scattered. The test name suffix, the place of the resident record, the amount of memory kept and the options of the machine are each chosen by a separate check of the same test parameter. Anyone who wants to know what a build is expected to look like has to collect it from four spots. Please describe each build in one place and let the tests read from there. Test names, expected values and machine set-up must stay as they are.

The suite runs with two values of `Build`, and the comment above the enum says that both must behave the same except for where each keeps its record and how much it keeps. The code does not present those differences together. `build_name`, `resident_data`, `kept_paragraphs` and the initializer of `m` each compare the parameter with `Build::native` and pick their own value with a conditional operator. That makes four copies of one decision, and each holds a quarter of the description of a build.

The cost is mostly in reading. To learn what the tests expect of LUMO3D.COM, I have to take the third operand of four separate conditionals and match it with comments that describe both builds at once. In `resident_data` the native offset is a bare `1` inside an address calculation, and its meaning stands only in the comment above the function. If the description of one build changes, the places to adjust are spread over the fixture and a free function outside it.

I want one record per build, so I introduce `BuildTraits` with four fields: the test suffix, the machine options, the paragraph of the record relative to the entry segment, and the number of paragraphs kept. `traits_of` maps a `Build` to its record and holds the one remaining comparison with `Build::native`. The fixture gets a small static function, `build()`, that applies `traits_of` to `GetParam()`, so the tests and helpers can write `build().kept_paragraphs` without repeating the lookup.

The obvious alternative is to make the record itself the test parameter and drop the enum. I decide against it because GoogleTest prints parameter values, and a struct without a printer of its own is shown as raw bytes. Those bytes would include a pointer and the inside of a `std::filesystem::path`, which is useless in a failure report and can differ from run to run. The enum stays a small, stable parameter, and the type of `::testing::TestParamInfo<Build>` does not change.

Another option is a reference member in the fixture, initialised from `GetParam()`. It would have to be declared before `m`, because members are initialised in declaration order and the initializer of `m` needs the machine options. A static function has no such dependency. It also suits the way `kept_paragraphs` works today, since that is already a static function calling `GetParam()`. The existing comment that `GetParam` works in the initializer of `m` remains the justification for calling `build()` there.

The two records are function-local statics, so `build()` can return a reference that outlives every fixture, and the path in the machine options is built once, on first use. `make_fresh_machine` takes its options by const reference, and today it receives a temporary, so it cannot depend on keeping that reference. Passing it a long-lived constant object is therefore safe. Each fixture still gets a machine of its own, because only the description is shared.

For the record address, suppose vector 7Ah points into segment 2000h. For the native build, `resident_data` currently adds 1 and returns 2001:0000. With the new lines it adds `record_paragraph`, which is 1 for that build, and returns the same pointer. For the DOS program both forms add `dos_program::data_paragraph` to 2000h. The cast back to 16 bits stays around the sum, so the arithmetic is the same in both cases.

For the kept size, I take the example from the comment, a record of 100 bytes. The formula gives 16 for the PSP, 1 for the stubs, 7 for the rounded record and 16 for the stack, so 40 paragraphs. The same expression moves into the native record unchanged, together with its explanation, and still yields 40. For LUMO3D.COM the value remains `dos_program::image_paragraphs`. I initialise the fields directly from the generated constants; they are probably `constexpr` 16-bit values, which brace initialisation accepts without a cast.

The suffixes need care because the test names come from them. `build_name` returns `"Native"` or `"DosProgram"` today, and it will return the same two strings through `test_suffix`. The constraint that a suffix must be unique and hold only letters, digits or underscores moves to that field, where somebody writing a new suffix would see it. Any filter that selects tests by these names therefore continues to match.

No new test case is needed, since the behaviour under test is untouched and the existing checks already exercise the moved values. The comparison of `kept` with the expected size pins `kept_paragraphs` for both builds, and reading `own_psp` through `resident_data` only finds the right memory block when `record_paragraph` is correct. I use designated initialisers so that each value is labelled, which matters with two adjacent 16-bit fields that could otherwise be swapped unnoticed.

@@ -44,10 +44,43 @@
 // same, but for where each keeps its record and how much it keeps.
 enum class Build : std::uint8_t { native, dos_program };
 
-// GoogleTest appends this to the test name, so it has to be unique for each build and hold only
-// letters, digits or underscores.
+// What sets one build apart from the other, as far as the tests have to know.
+struct BuildTraits {
+    // GoogleTest appends this to the test name, so it has to be unique for each build and hold
+    // only letters, digits or underscores.
+    const char* test_suffix;
+    // What the machine that the build is installed on is made with.
+    tools::MachineOptions machine;
+    // Where the resident's record starts, in paragraphs above the segment in vector 7Ah.
+    std::uint16_t record_paragraph;
+    // The size of the memory block that the installer keeps, from the PSP on.
+    std::uint16_t kept_paragraphs;
+};
+
+const BuildTraits& traits_of(Build build) {
+    static const BuildTraits native{
+        .test_suffix = "Native",
+        .machine = tools::MachineOptions{},
+        // The paragraph below the record holds the routine stubs.
+        .record_paragraph = 1,
+        // PSP, code, data and part of the stack, counted in paragraphs of 16 bytes: 10h for the
+        // 256-byte PSP, 1 for the stubs, the record rounded up, and 16 of stack. A record of 100
+        // bytes would take (100 + 15) / 16 = 7, giving 16 + 1 + 7 + 16 = 40.
+        .kept_paragraphs = static_cast<std::uint16_t>(0x10 + 1 + (sizeof(ResidentData) + 15) / 16 + 16),
+    };
+    static const BuildTraits com_file{
+        .test_suffix = "DosProgram",
+        .machine = tools::MachineOptions{dos_program::folder, true},
+        // The record lies at the start of the program's data segment.
+        .record_paragraph = dos_program::data_paragraph,
+        // The whole image, whose stack is the last thing in it.
+        .kept_paragraphs = dos_program::image_paragraphs,
+    };
+    return build == Build::native ? native : com_file;
+}
+
 std::string build_name(const ::testing::TestParamInfo<Build>& info) {
-    return info.param == Build::native ? "Native" : "DosProgram";
+    return traits_of(info.param).test_suffix;
 }
 
 class Installer : public ::testing::TestWithParam<Build> {
@@ -69,24 +102,16 @@
         return renderer.feed(std::span(reinterpret_cast<const std::uint8_t*>(last_raw.data()), last_raw.size())) +
                renderer.finish();
     }
-    // The resident copy's record, found from vector 7Ah: the native program keeps it one
-    // paragraph above its routine stubs, LUMO3D.COM in its data segment.
+    // The resident copy's record, found from vector 7Ah.
     FarPtr resident_data() const {
         // Meaningful only while vector 7Ah points at the resident, so call it after an
         // installation.
         const std::uint16_t entry = m->vector(service_vector).segment;
-        return FarPtr::at(
-            static_cast<std::uint16_t>(entry + (GetParam() == Build::native ? 1 : dos_program::data_paragraph)), 0);
-    }
-    // What the installer keeps: PSP, code, data and 16 paragraphs of the stack for the native
-    // program; for LUMO3D.COM its whole image, whose stack is the last thing in it.
-    static std::uint16_t kept_paragraphs() {
-        // Counted in paragraphs of 16 bytes: 10h for the 256-byte PSP, 1 for the stubs, the record
-        // rounded up, and 16 of stack. A record of 100 bytes would take (100 + 15) / 16 = 7,
-        // giving 16 + 1 + 7 + 16 = 40.
-        return GetParam() == Build::native
-                   ? static_cast<std::uint16_t>(0x10 + 1 + (sizeof(ResidentData) + 15) / 16 + 16)
-                   : dos_program::image_paragraphs;
+        return FarPtr::at(static_cast<std::uint16_t>(entry + build().record_paragraph), 0);
+    }
+    // The build that this test runs with.
+    static const BuildTraits& build() {
+        return traits_of(GetParam());
     }
     // Asks DOS function 48h for FFFFh paragraphs, more than can exist below 1 MB. The request
     // therefore fails, and DOS answers with the size of the largest free block in BX.
@@ -99,8 +124,7 @@
 
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam already works in
     // this initializer. Each test gets a new fixture and with it a machine without a resident.
-    std::unique_ptr<pc98::Machine> m = tools::make_fresh_machine(
-        GetParam() == Build::native ? tools::MachineOptions{} : tools::MachineOptions{dos_program::folder, true});
+    std::unique_ptr<pc98::Machine> m = tools::make_fresh_machine(build().machine);
     // The last command's output with its escape sequences; every run overwrites it.
     std::string last_raw;
 };
@@ -134,7 +158,7 @@
     // longer has one.
     EXPECT_EQ(m->memory().read16(FarPtr::at(psp, 0x2C)), 0);
     const std::uint16_t kept = m->dos().arena().size_of(psp);
-    EXPECT_EQ(kept, kept_paragraphs());
+    EXPECT_EQ(kept, build().kept_paragraphs);
     const std::string identifier(resident_identifier);
     // Runs one step past the text on purpose, to check the zero byte that ends the identifier.
     for (std::size_t i = 0; i <= identifier.size(); ++i) {
